When the program cannot get a sound device, `SdlAudio::open()` returns false and `deviceCount()` returns 0 without a word. Missing sound libraries, an SDL audio system that will not start and an output device that will not open all look the same: a silent alarm clock.

The program log should name the step that failed. Since failures are retried, the same failure should not be repeated in the log until a different one occurs or the device has opened. `open()` should also fail, with its own message, when the mixer provides no channel, instead of reporting success.

Getting a device takes several steps, and each can fail for a different reason. `open()` loads the libraries, calls `initAudioSystem`, calls `Mix_OpenAudio` and then asks the mixer for its channels. The first three failures all end in a bare `return false`, and `deviceCount()` folds the first two into a bare `return 0`. The cause is lost at the point where it is known. For a clock whose alarm stays silent, someone has to guess between a missing package, a broken audio driver and an output that will not open.

The fourth step is worse, because its result is ignored. `Mix_AllocateChannels` returns the number of channels the mixer has, yet `open()` carries on whatever that number is and sets `m_open` to true. The class declares `kBellChannel` as channel 0, so a mixer without channels is a device on which no bell can play. I want that to count as a failed open. It has to undo what was already done, so it calls `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` before returning false.

The natural text to log would be SDL's own error string, but `SdlLibrary` has no entry point for `SDL_GetError`. The libraries are loaded at run time precisely so that the program does not link against them, so a direct call would defeat that design. The step that failed is known here without asking SDL, and it already separates the cases that need different remedies. I therefore describe the step in a small `DeviceFault` enumeration and write the message with `qWarning`, since the class is already built on Qt. For the output device, the message also gives the requested `kFrequencyHz` and `kOutputChannels`.

A warning on every failure would be simple but noisy. A failed open is tried again at the next call, and the sound services pass `deviceCount()` on to their own callers, who may ask often. So `reportFault` remembers the last fault it reported and stays quiet while the same one comes back. A different fault is reported at once, because it means the situation has changed. The memory lives at file scope beside `s_openDevice`, which fits a program with one sound device.

The memory must also be cleared, or a device that worked for a week and then failed as before would fail in silence. A successful open does this by reporting `DeviceFault::None`, which prints nothing. A successful `deviceCount()` does not clear it, because counting devices does not prove that one can be opened. If it did, a program that alternates between counting and a failing `Mix_OpenAudio` would log the same warning again and again. A count of 0 from a working audio system also stays without a message, since it is an ordinary answer and not an error.

Take missing libraries and three calls of `open()` in a row. Today they give false three times and no output. With the new code they still give false three times, but the first one logs "Sound: the sound libraries could not be loaded". If the libraries then appear but `Mix_OpenAudio` returns -1, the next call logs the message about the output device. Now take `Mix_AllocateChannels` returning 0 while `kMixerChannels` is 1. Today `open()` goes on to mark the device as open; afterwards it closes the mixer, logs that the mixer has no channel and returns false. A result of 1 passes the check and opens as before.

The remembered fault is a plain variable, not an atomic one. `open()` and `deviceCount()` already use the plain member `m_open`, so they must already be called from one thread, and the device's own thread never reaches `reportFault`.

A test should pin down that two failures with the same cause produce one warning, that a different cause produces another, and that the original fault is reported again after a successful open. Naming an audio driver that does not exist is probably the easiest way to make `initAudioSystem` fail. Because the memory belongs to the whole process, such a test must either start with a successful open or expect that an earlier test has already used up the warning. The return values for the three existing failures should be checked as well, as callers depend on them.

@@ -1,6 +1,8 @@
 #include "SdlAudio.h"
 
 #include "SdlLibrary.h"
+
+#include <QDebug>
 
 #include <malloc.h>
 
@@ -14,6 +16,38 @@
 // The mixer's end-of-sound callbacks carry no user pointer; the open device is the one there is.
 std::atomic<SdlAudio *> s_openDevice { nullptr };
 
+// The steps on the way to a working device that can fail.
+enum class DeviceFault { None, Libraries, AudioSystem, Output, Channels };
+
+// The fault last written to the log; a device that opens clears it.
+DeviceFault s_reportedFault = DeviceFault::None;
+
+// Says in the log which step failed. Every play and every count of the devices tries again, so
+// a fault that merely persists is not repeated.
+void reportFault(DeviceFault fault)
+{
+    if (fault == s_reportedFault)
+        return;
+    s_reportedFault = fault;
+    switch (fault) {
+    case DeviceFault::None:
+        break;
+    case DeviceFault::Libraries:
+        qWarning("Sound: the sound libraries could not be loaded");
+        break;
+    case DeviceFault::AudioSystem:
+        qWarning("Sound: SDL could not start its audio system");
+        break;
+    case DeviceFault::Output:
+        qWarning("Sound: no output device could be opened at %d Hz with %d channels",
+                 kFrequencyHz, kOutputChannels);
+        break;
+    case DeviceFault::Channels:
+        qWarning("Sound: the mixer has no channel to play on");
+        break;
+    }
+}
+
 bool initAudioSystem(const SdlLibrary &sdl)
 {
     // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the
@@ -42,21 +76,32 @@
         return true;
     // Without the libraries there is no device, and a later call tries them again.
     std::shared_ptr<const SdlLibrary> library = SdlLibrary::load();
-    if (!library || !initAudioSystem(*library))
+    if (!library || !initAudioSystem(*library)) {
+        reportFault(library ? DeviceFault::AudioSystem : DeviceFault::Libraries);
         return false;
+    }
     const SdlLibrary &sdl = *library;
     if (sdl.Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSizeSamples)
         != 0) {
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        reportFault(DeviceFault::Output);
         return false;
     }
-    sdl.Mix_AllocateChannels(kMixerChannels);
+    // A mixer without its channel would take the device and never sound a bell.
+    if (sdl.Mix_AllocateChannels(kMixerChannels) < kMixerChannels) {
+        sdl.Mix_CloseAudio();
+        sdl.Mix_Quit();
+        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        reportFault(DeviceFault::Channels);
+        return false;
+    }
     // Drivers such as the dummy and disk ones may list no devices yet play through one.
     const int listed = sdl.SDL_GetNumAudioDevices(0);
     m_deviceCount = listed > 0 ? static_cast<uint32_t>(listed) : 1;
     m_library = std::move(library);
     m_open = true;
     s_openDevice = this;
+    reportFault(DeviceFault::None);
     sdl.Mix_ChannelFinished(&SdlAudio::channelFinished);
     sdl.Mix_HookMusicFinished(&SdlAudio::musicFinished);
     // An open that no sound follows (a file that would not load) must not keep the device.
@@ -72,8 +117,10 @@
     // the subsystem goes down again, and the libraries with it, so that the next question finds
     // a device that came or went.
     const std::shared_ptr<const SdlLibrary> sdl = SdlLibrary::load();
-    if (!sdl || !initAudioSystem(*sdl))
+    if (!sdl || !initAudioSystem(*sdl)) {
+        reportFault(sdl ? DeviceFault::AudioSystem : DeviceFault::Libraries);
         return 0;
+    }
     const int listed = sdl->SDL_GetNumAudioDevices(0);
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return listed > 0 ? static_cast<uint32_t>(listed) : 0;
